The runtime support routines keep state between calls: captured writes, input read past a line end, and a registry of shifted 8-byte arrays. The tests say little about that state. Captured writes are not checked, lines are read from one descriptor at a time, and no test looks at the registry while an array is allocated. Please cover these cases: capture on, off and beside another descriptor, alternating reads from two pipes, many shifted arrays held at once, and a reset dropping captured writes and leftover input. A mix-up here would silently send data to the wrong place.

The opening comment of this test file says that the routines keep state between calls and that the fixture resets it. That state is held in what rtsupcom() returns: captureFd and captured for writes, pendingInput for reads, and shifts for the 8-byte arrays. These tests mostly look at results from outside. I want them to check the state directly, because an error there shows up in a later call and not in the one that caused it.

The biggest gap is capture. When captureFd names a descriptor, SYSWRITE is meant to keep the text in captured instead of writing it. The plot library relies on this to learn what closing a plot file would write, without writing it. A fault could lose that text or let it slip into the plot file, and either would be hard to trace back to SYSWRITE.

To test capture I need to see what arrives at a socket as well as what is kept. The write test already has a recv loop for this, but it stores only the length of each piece. With 200 characters sent, it compares 80, 80 and 40. A piece with the right length and the wrong characters would pass. I move the loop into a function, received, which returns the texts, and the same write then has to produce strings of 80, 80 and 40 characters, all 'w'. The three lengths are still checked, because strings of different lengths are unequal.

The loop ends when recv returns 0, so the sending end must be closed before it runs. The existing comment says this, and it moves with the loop. The new capture test closes both sending ends before it calls received, otherwise it would hang instead of failing.

The capture test uses two SOCK_SEQPACKET pairs. It writes "before" with capture off, turns capture on for sv[0], and then writes 200 characters, "other" to the second socket, and "tail". Afterwards captured must hold the 200 characters followed by "tail", and the second socket must receive exactly "other". After captureFd goes back to -1, "after" must reach the first socket again. The first receiver therefore sees "before" and "after" and nothing from between.

The long text is 100 times 'a' followed by 100 times 'b'. If SYSWRITE captures in the same pieces of at most 80 characters, the change of letter falls inside the second piece. A version that kept only the last piece, or replaced captured on each call, would then fail the comparison. The return values belong to the contract too: 200 for the full write, 0 for a count of zero, and -1 for a count of 4 on three words. The refused call and the empty call must leave captured as it was.

For reads, the existing test takes its lines from p[0] alone. Leftover bytes are kept in a map keyed by descriptor, but a single shared buffer would satisfy a test that uses one pipe. The new test fills two pipes and alternates between them. The pipe p holds "p one", "p two" and "p three", the last without a newline, while q holds "q one", an empty line and "q three". With one shared buffer, the second call could return "p two" from q[0], where "q one" is expected.

The empty line in q deserves its place because it returns a count of 0, just as the end of input does. The call after it must still give "q three", so an empty line cannot be taken for the end. Both pipes then give an empty text once they are used up. I write all the input before the first read and close the writing ends, and the texts are short enough that the pipes take them without blocking.

The 8-byte arrays are the third kind of state. When the base is not on an 8-byte boundary, the elements cannot begin at the address malloc returned, so DYNAL8 registers a pair of addresses in shifts. exerciseDyn8 looks up the block with DYNLKP and checks that each element lies inside it, but it does not count the registered slots. I add slotsInUse, which counts the slots whose allocated address is not 0.

In exerciseDyn8 the expected count follows from the base. With a base at remainder 3 there must be one slot in use after the allocation, and with a base at remainder 0 there must be none. The check comes after the DYNLKP call with drop set to false, so it also shows that a plain lookup leaves the slot alone. After DYNFR8 the count must be 0. At present a slot left behind by the free would pass that point unnoticed, since only offset is checked there.

One array at a time says little about a full registry. The new test holds 150 shifted arrays at once, which is more than the registry probably gains in one growth step. I expect 150 slots in use but do not fix the size of shifts, because the size of a step is the implementation's business. Freeing the arrays with even index must leave 75 slots. Each remaining array must still hold its own number before it is freed, and the count must end at 0.

A freed slot that belonged to the wrong array would probably go unseen by a count alone. That is why each array is filled with its index, and why its second element is read back after half of the others are gone. Indices up to 149 fit into one unsigned char, so memset can store them without loss. If an array's block had been freed in another's place, the read would probably find other contents or be caught by a sanitizer.

The reset needs its own check because the other tests depend on it. A captureFd left over from one test could swallow writes in the next one that happens to get the same descriptor number. I set captureFd, captured and pendingInput by hand, call resetProcessState, and expect -1 and two empty containers. Setting them directly keeps the test independent of how many bytes SYSRDLIN takes from a pipe at a time.

I considered checking pendingInput after each read, but its contents depend on that same read size, so such a test would break on a harmless change. I also leave open whether SYSCLOSE drops leftover input, because its declaration promises nothing about it. Since slotsInUse calls std::count_if, the file should include algorithm itself. The opening comment should name the three kinds of state, so that a reader knows why some tests look inside rtsupcom().

@@ -3,7 +3,8 @@
  * what arrives there. The system calls take text as one character per 32-bit word, so words() and
  * chars() convert on the way in and out. A dynamic array is known only by its offset from a
  * caller's base address, so allocating, addressing and freeing it must all name the same base. The
- * routines keep state between calls, and the fixture resets it around each test.
+ * routines keep state between calls (captured writes, input read past a line end, the registry of
+ * shifted arrays); rtsupcom() shows it to the tests, and the fixture resets it around each test.
  */
 #include "foundation/rtsup.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -37,6 +39,22 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>(w[static_cast<std::size_t>(i)]);
   return s;
+}
+
+// The writes that arrived at a SOCK_SEQPACKET socket, one text each. Ends when recv returns 0,
+// which needs the sending end closed first; with it open the loop would wait for more.
+std::vector<std::string> received(int fd) {
+  std::vector<std::string> pieces;
+  char buf[256];
+  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+    pieces.emplace_back(buf, static_cast<std::size_t>(n));
+  return pieces;
+}
+
+// Number of slots in the shift registry that hold an array; an empty slot is (0, 0).
+std::ptrdiff_t slotsInUse() {
+  const auto& shifts = rtsupcom().shifts;
+  return std::count_if(shifts.begin(), shifts.end(), [](const auto& s) { return s.second != 0; });
 }
 
 class RtsupTest : public ::testing::Test {
@@ -55,13 +73,38 @@
   EXPECT_EQ(SYSWRITE(sv[0], words(text), -4), -4);
   EXPECT_EQ(SYSWRITE(sv[0], words("abc"), 4), -1);  // more than the array holds
   ::close(sv[0]);
-  std::vector<ssize_t> pieces;
-  char buf[256];
-  // Ends when recv returns 0, which needs the sending end closed first; with it open the loop
-  // would wait for more.
-  for (ssize_t n; (n = ::recv(sv[1], buf, sizeof buf, 0)) > 0;) pieces.push_back(n);
+  const std::vector<std::string> pieces = received(sv[1]);
   ::close(sv[1]);
-  EXPECT_EQ(pieces, (std::vector<ssize_t>{80, 80, 40}));
+  EXPECT_EQ(pieces, (std::vector<std::string>{std::string(80, 'w'), std::string(80, 'w'), std::string(40, 'w')}));
+}
+
+TEST_F(RtsupTest, WritesOfTheCapturedDescriptorAreKeptInstead) {
+  int sv[2], other[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, other), 0);
+  EXPECT_EQ(SYSWRITE(sv[0], words("before"), 6), 6);
+
+  rtsupcom().captureFd = sv[0];
+  // Longer than one piece, and not the same letter throughout, so a lost piece would show.
+  const std::string text = std::string(100, 'a') + std::string(100, 'b');
+  EXPECT_EQ(SYSWRITE(sv[0], words(text), 200), 200);
+  EXPECT_EQ(SYSWRITE(other[0], words("other"), 5), 5);  // not captured
+  EXPECT_EQ(SYSWRITE(sv[0], words("tail"), 4), 4);
+  // Neither an empty nor a refused write adds anything.
+  EXPECT_EQ(SYSWRITE(sv[0], words("tail"), 0), 0);
+  EXPECT_EQ(SYSWRITE(sv[0], words("abc"), 4), -1);
+  EXPECT_EQ(rtsupcom().captured, text + "tail");
+
+  rtsupcom().captureFd = -1;
+  EXPECT_EQ(SYSWRITE(sv[0], words("after"), 5), 5);
+  EXPECT_EQ(rtsupcom().captured, text + "tail");
+
+  ::close(sv[0]);
+  ::close(other[0]);
+  EXPECT_EQ(received(sv[1]), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(received(other[1]), (std::vector<std::string>{"other"}));
+  ::close(sv[1]);
+  ::close(other[1]);
 }
 
 TEST_F(RtsupTest, ReadLineKeepsWhatFollowsTheNewline) {
@@ -92,6 +135,50 @@
     EXPECT_EQ(chars(out, n), e.line);
   }
   SYSCLOSE(p[0]);
+}
+
+TEST_F(RtsupTest, ReadLineKeepsTheInputOfEachDescriptorApart) {
+  int p[2], q[2];
+  ASSERT_EQ(::pipe(p), 0);
+  ASSERT_EQ(::pipe(q), 0);
+  const std::string pText = "p one\np two\np three";
+  const std::string qText = "q one\n\nq three\n";
+  ASSERT_EQ(::write(p[1], pText.data(), pText.size()), static_cast<ssize_t>(pText.size()));
+  ASSERT_EQ(::write(q[1], qText.data(), qText.size()), static_cast<ssize_t>(qText.size()));
+  ::close(p[1]);
+  ::close(q[1]);
+
+  std::vector<std::int32_t> out(80, 0);
+  struct Expect {
+    int fd;
+    std::string line;
+  } lines[] = {
+      {p[0], "p one"},
+      {q[0], "q one"},
+      {p[0], "p two"},
+      {q[0], ""},  // an empty line, not yet the end
+      {q[0], "q three"},
+      {p[0], "p three"},
+      {q[0], ""},
+      {p[0], ""},
+  };
+  for (const Expect& e : lines) {
+    const int n = SYSRDLIN(e.fd, out, 80);
+    EXPECT_EQ(chars(out, n), e.line);
+  }
+  SYSCLOSE(p[0]);
+  SYSCLOSE(q[0]);
+}
+
+TEST_F(RtsupTest, ResetDropsCapturedWritesAndLeftoverInput) {
+  // Set by hand: how much SYSRDLIN reads ahead is its own matter.
+  rtsupcom().captureFd = 1000;
+  rtsupcom().captured = "kept";
+  rtsupcom().pendingInput[1000] = "kept\n";
+  resetProcessState();
+  EXPECT_EQ(rtsupcom().captureFd, -1);
+  EXPECT_TRUE(rtsupcom().captured.empty());
+  EXPECT_TRUE(rtsupcom().pendingInput.empty());
 }
 
 TEST_F(RtsupTest, SleepDurations) {
@@ -180,6 +267,10 @@
   // the first element can lie a few bytes behind it.
   const auto block = reinterpret_cast<std::uintptr_t>(DYNLKP(base, offset, false));
   const std::size_t size = malloc_usable_size(reinterpret_cast<void*>(block));
+  // Off the 8-byte boundary the array is shifted in its block and takes one slot of the registry;
+  // the lookup above leaves that slot as it is.
+  const bool shifted = reinterpret_cast<std::uintptr_t>(base) % 8 != 0;
+  EXPECT_EQ(slotsInUse(), shifted ? 1 : 0);
   for (std::ptrdiff_t i = 1; i <= n; ++i) {
     const std::uintptr_t a = dynElementAddress(base, offset, i, 8);
     // With a base at remainder 3 the elements lie at remainder 3 too, a whole number of 8-byte
@@ -190,6 +281,7 @@
     std::memset(reinterpret_cast<void*>(a), 0x5A, 8);
   }
   DYNFR8(base, offset);
+  EXPECT_EQ(slotsInUse(), 0);
   EXPECT_EQ(offset, 0);
 }
 
@@ -209,6 +301,30 @@
   DYNOFFSET none = 0;
   DYNAL8(0, onStack, none);
   EXPECT_EQ(none, 0);
+}
+
+TEST_F(RtsupTest, ManyShiftedArraysAreHeldAtOnce) {
+  alignas(8) char bytes[16] = {};
+  const char* base = bytes + 3;
+  std::vector<DYNOFFSET> offsets(150, 0);  // more than one step of the registry
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    DYNAL8(2, base, offsets[i]);
+    ASSERT_NE(offsets[i], 0) << i;
+    // Both elements are filled with the array's index, which fits a byte.
+    std::memset(reinterpret_cast<void*>(dynElementAddress(base, offsets[i], 1, 8)), static_cast<int>(i), 16);
+  }
+  EXPECT_EQ(slotsInUse(), 150);
+
+  // Freeing every other array leaves the rest registered and their contents alone.
+  for (std::size_t i = 0; i < offsets.size(); i += 2) DYNFR8(base, offsets[i]);
+  EXPECT_EQ(slotsInUse(), 75);
+  for (std::size_t i = 1; i < offsets.size(); i += 2) {
+    const auto* second = reinterpret_cast<const unsigned char*>(dynElementAddress(base, offsets[i], 2, 8));
+    EXPECT_EQ(static_cast<std::size_t>(*second), i);
+    DYNFR8(base, offsets[i]);
+    EXPECT_EQ(offsets[i], 0);
+  }
+  EXPECT_EQ(slotsInUse(), 0);
 }
 
 TEST_F(RtsupTest, FourByteArraysGrowAndShrink) {
